The virtual list tests check where items sit, but the cases here do not check the layout version that tells the host when to move its items. If the version failed to change, items would stay drawn in old places. Cover it for scrolling, appending, removing, measuring, a resized viewport under a short inverted list, a node that is not a list, and a freed list.

`ShortInvertedListsSitAtTheBottom` checks the content height and the offset of `k0` at one viewport, and then stops. It never resizes the viewport and never reads `vlistLayoutVersion`. The core's header promises that this number changes whenever an item's offset or the content height may have changed, so that the host moves its items only then, and that it is 0 for an unknown list. A correct offset is therefore not enough: if the version stays put after a move, the host has no reason to ask for the new offset.

The short inverted list is the case most worth pinning down, because its items move although no height changes. Three items of 50 take 150, so at a viewport of 500 `k0` starts at 350. The present lines check exactly that. I extend the same test by setting the list's height to 400 and updating its layout, after which the content height should be 400 and `k0` should start at 250. The version must differ from the one read before the resize. An implementation that raised it only when item heights change would pass today's checks and fail this one.

The other cases go into one new test on an ordinary list of 20 items of 50. Appending a 40-high item raises the content height from 1000 to 1040. Removing `k1` brings `k3` from 150 to 100, and mounting `k2` with a height of 80 takes `k3` to 130. After each step I check the offset or content height first and the version second, so a failure shows whether the layout or its announcement is wrong. Each step compares with a version read just before it, because one early value would let a later step pass on the strength of an earlier change.

I compare versions only as equal or different. The header says that the number changes, not by how much, and one operation may probably raise it more than once, so expecting an increment of one would tie the test to an internal detail. The opposite direction matters too: a scroll from 0 to 100 moves no item within the content, so the version must stay the same there. I turn off `mountItems` so that the scroll's sync measures nothing, since a measured height could rightly change the version. The content height is read before the first version, so any offsets that are computed lazily are settled by then.

For the value 0, I ask for the version of `root_`, which is a node but not a list, and of `list_` after `vlistFree`. The live list must give something other than 0, otherwise the host could not tell the two apart. The fixture's teardown probably frees `list_` a second time, which should be harmless because a freed list is simply unknown to the core. No new include or fixture member is needed, as the header that declares the other list calls also declares this one.

@@ -289,6 +289,15 @@
   EXPECT_FLOAT_EQ(vlistOffsetOf(list_, "k0"), 350);
   EXPECT_TRUE(std::isnan(vlistOffsetOf(list_, "nope")));
   EXPECT_TRUE(std::isnan(vlistOffsetOf(root_, "k0"))) << "not a list";
+  // At a viewport of 400 the same 150 start at 400 - 150 = 250: no height has changed, yet the
+  // items have moved, and the host learns of it by the version.
+  const uint32_t version = vlistLayoutVersion(list_);
+  setFloatExt(256, list_, "height", 400);
+  calculate(root_, 300, 1000);
+  vlistUpdateLayout(list_);
+  EXPECT_FLOAT_EQ(getContentHeight(list_), 400);
+  EXPECT_FLOAT_EQ(vlistOffsetOf(list_, "k0"), 250);
+  EXPECT_NE(vlistLayoutVersion(list_), version) << "the viewport alone moved the items";
 }
 
 TEST_F(VListTest, InvalidateRemountsOneMountedKey) {
@@ -413,6 +422,39 @@
   vlistSetKeys(list_, keys, nullptr, 0);
   EXPECT_FLOAT_EQ(getContentHeight(list_), 0);
   EXPECT_EQ(state->offsets.size(), 1u);
+}
+
+TEST_F(VListTest, LayoutVersionChangesWhenItemsMove) {
+  host_.mountItems = false;
+  makeList(20, 50, 300);
+  EXPECT_EQ(vlistLayoutVersion(root_), 0u) << "not a list";
+  EXPECT_FLOAT_EQ(getContentHeight(list_), 1000);
+  uint32_t version = vlistLayoutVersion(list_);
+  EXPECT_NE(version, 0u);
+  vlistOnScroll(list_, 100);
+  EXPECT_EQ(vlistLayoutVersion(list_), version) << "a scroll moves no item in the content";
+
+  // Each step below compares with the version read just before it.
+  const char* added[] = {"x"};
+  const float estimates[] = {40};
+  vlistInsertKeys(list_, 20, added, estimates, 1);
+  EXPECT_FLOAT_EQ(getContentHeight(list_), 1040);
+  EXPECT_NE(vlistLayoutVersion(list_), version) << "appended: only the content height changed";
+
+  version = vlistLayoutVersion(list_);
+  const char* removed[] = {"k1"};
+  vlistRemoveKeys(list_, removed, 1);
+  EXPECT_FLOAT_EQ(vlistOffsetOf(list_, "k3"), 100);
+  EXPECT_NE(vlistLayoutVersion(list_), version) << "removed";
+
+  version = vlistLayoutVersion(list_);
+  setFloatExt(256, vlistCreateItemRoot(list_, "k2"), "height", 80);
+  vlistItemMounted(list_, "k2");
+  EXPECT_FLOAT_EQ(vlistOffsetOf(list_, "k3"), 130);
+  EXPECT_NE(vlistLayoutVersion(list_), version) << "measured 80 instead of 50";
+
+  vlistFree(list_);
+  EXPECT_EQ(vlistLayoutVersion(list_), 0u) << "a freed list is unknown";
 }
 
 TEST_F(VListTest, BadCountsAndKeysAreNothing) {
